The node lists can look up a child only by its exact name. Asking a list for the last element with a given prefix, the last one in a given namespace, or a local name under any prefix means walking the list by hand. `Find` should accept `*`, `p:*` and `*:n` as a name, and `*` as the local name in its namespace form. These should match elements and attributes only, so text and comments are not returned. `Delete` by name and `GetItemEx` lookups that do not create should follow. Other names must keep their current results.

`Find` by name decides between local and qualified comparison, picks a collation, and then runs one `QvSameName` call per node in its `Match` lambda. The namespace form does the same with the local name, plus an optional namespace check. Both compare the requested name as literal text, so a star is just a character that no well-formed XML name contains. `Find("*", {})` therefore ends with null, or with an exception under `soRaise`, even on a list full of elements.

The namespace form already has half of what is wanted, because an empty `ANamespaceURI` accepts any namespace. It has no counterpart for the local name. A caller who knows a namespace but not the element name has to write a loop over the list and repeat the comparison rules there. The prefix case is similar: neither `soLocalName` nor `soQualifiedName` lets a caller ask about the prefix alone.

I use the notation that XPath already gives for name tests: `*`, `p:*` and `*:n`. The library has a path engine, so its users probably know these forms. A new select option would be the other way to do it, but the option set is declared in the header and would have to grow there. It would also have to be combined with a name that means nothing by itself. A star within the name needs no new declaration, and every existing signature stays as it is.

The splitting goes into a small file-local struct, `TQvListNameTest`, that cuts the name at its first colon. This is the rule the model documents for node names, where `a:b:c` has the prefix `a` and the local name `b:c`. A part counts as a wildcard only if it is exactly `*`. A name such as `a*` is still compared literally, so I am not introducing general pattern matching. With no colon, only the lone star is special, and it leaves both the prefix and the local name open.

The node kind matters more than it first appears to. A view of all children includes text and comments, whose names are fixed strings such as `#text`, and the header says that plain nodes report the namespace of their parent. A naive star would thus return a trailing text node for `Find("*", {})`, and even for a lookup by namespace. `IsNamedKind` limits wildcards to elements and attributes, which are the kinds an XPath star selects on the child and attribute axes. Processing instructions are left out for the same reason.

Take an element list holding `a:x`, `p:b`, `p:c` and `d`, in that order. Today `Find("p:*", {})` compares the text `p:*` with each local or qualified name, matches none and returns null. With the new test the search still starts from the end. It rejects `d`, whose prefix is empty, and returns `p:c`. `Find("*:b", {})` returns null today and will return `p:b`; the same request would also accept an unprefixed `b`, since the prefix is left open.

For the namespace form, take an element in `urn:x` whose children are an element `b`, also in `urn:x`, and then a text node. `Find("urn:x", "*")` on the child list returns null today, because neither `#text` nor `b` equals `*`. Afterwards the text node is skipped because of its kind, although its namespace would fit, and `b` is returned. An empty namespace together with `*` simply gives the last element or attribute in the list.

The case options keep their meaning, because the prefix and the local name are compared with the collation that `Find` has already chosen. `P:*` therefore finds `p:c` under `soCaseInsensitive` but not under `soCaseSensitive`. The two name options have no say over a wildcard, since the notation itself tells which part is open and which is fixed. For any name that is not a wildcard, `Match` falls through to the same `QvSameName` call as before, so ordinary lookups give the same answers.

Both `Delete` overloads by name go through `Find` and pass on what it returns, so they gain the wildcards without any new code. This is a visible change: `Delete("*", {})` does nothing today and will remove the last element or attribute. It removes one node per call, just as it does for a repeated plain name. I state that in the comment, because a reader could easily expect a star to empty the list. A caller who wants all matches gone can repeat the call until it returns null, provided `soRaise` is not set.

`GetItemEx` chooses `soQualifiedName` when the name has a colon and `soLocalName` otherwise. With `p:*` or `*:b` that choice no longer affects the outcome, so only its comment has to say so. Creation is different: a star names nothing that could be created. Requests with `coCreate` probably go through the path engine rather than `Find`, and I leave that route alone, so the promise covers only lookups that do not create.

The cost is small. The name is split once per call, before the search, and the views point into the caller's string, so nothing is allocated. Each node then costs one extra boolean check for a plain name. A wildcard compares at most the prefix and the local name of a node, and it stops early when the node is of the wrong kind.

Tests should cover `*`, `p:*` and `*:n` on a view and on a free list, and confirm that the last match wins in both. A child list ending in text should show that the text is skipped, both by name and by namespace. A prefix that does not occur should give null, and `EQvDomNotFound` with `soRaise`. I would also pin `a*` as a literal name, the two case options with a prefix wildcard, and a `Delete` that removes exactly one of two matching nodes.

@@ -9,6 +9,52 @@
 namespace qv {
 
 using detail::QvSameName;
+
+namespace {
+
+// The node kinds that a wildcard can match. Text, comments and CDATA sections have fixed names such
+// as "#text" and report their parent's namespace, so "*" would find them without this check.
+bool IsNamedKind(const TQvDOMNode* N) noexcept {
+  const TQvDOMNodeType T = N->GetNodeType();
+  return T == ntElement || T == ntAttribute;
+}
+
+// A name given to Find, split at its first colon as node names are. A part that is exactly "*"
+// accepts anything in its place:
+//   "*"    every element or attribute
+//   "p:*"  those with the prefix p
+//   "*:n"  those with the local name n, with or without a prefix
+// A star next to other characters, as in "a*", is no wildcard and is compared as it stands.
+struct TQvListNameTest {
+  std::string_view Prefix;
+  std::string_view LocalName;
+  bool AnyPrefix = false;
+  bool AnyLocalName = false;
+
+  explicit TQvListNameTest(std::string_view AName) {
+    const std::size_t Colon = AName.find(':');
+    if (Colon == std::string_view::npos) {
+      // Without a colon only "*" is a wildcard, and it leaves both parts open.
+      LocalName = AName;
+      AnyPrefix = AnyLocalName = AName == "*";
+      return;
+    }
+    Prefix = AName.substr(0, Colon);
+    LocalName = AName.substr(Colon + 1);
+    AnyPrefix = Prefix == "*";
+    AnyLocalName = LocalName == "*";
+  }
+
+  [[nodiscard]] bool IsWildcard() const noexcept { return AnyPrefix || AnyLocalName; }
+
+  // Meant for wildcards only: a plain name is compared by the name option instead.
+  [[nodiscard]] bool Matches(const TQvDOMNode* N, TQvXPathCollationClass CS) const {
+    return IsNamedKind(N) && (AnyPrefix || QvSameName(N->PrefixView(), Prefix, CS)) &&
+           (AnyLocalName || QvSameName(N->LocalNameView(), LocalName, CS));
+  }
+};
+
+}  // namespace
 
 TQvDOMNodeListBase::TQvDOMNodeListBase() = default;
 
@@ -229,13 +275,15 @@
   return I > 0 ? FList[static_cast<std::size_t>(I - 1)] : nullptr;
 }
 
+// ANodeName is a plain name or one of the wildcards "*", "p:*" and "*:n", which match elements and
+// attributes only. The case options apply to the fixed part of a wildcard as well.
 TQvDOMNode* TQvDOMNodeListBase::Find(std::string_view ANodeName, TQvDOMSelectOptions AOptions) const {
   if (AOptions.Contains(soCaseSensitive) && AOptions.Contains(soCaseInsensitive))
     throw Exception("It is not possible to specify both soCaseSensitive and soCaseInsensitive!");
   if (AOptions.Contains(soCreate)) throw Exception("It is not possible to specify soCreate!");
   bool Local;
-  // soLocalName wins if both name options are given. A node named "x:item" matches "item" by local
-  // name but needs "x:item" by qualified name.
+  // soLocalName wins if both name options are given. A node named "x:item" matches the plain name
+  // "item" by local name but needs "x:item" by qualified name. Wildcards ignore both options.
   if (AOptions.Contains(soLocalName)) Local = true;
   else if (AOptions.Contains(soQualifiedName)) Local = false;
   else Local = DefaultSelectMatchOption == soLocalName;  // a list belongs to no document
@@ -243,7 +291,9 @@
   if (AOptions.Contains(soCaseSensitive)) CS = TQvXPathCollationCodepoint::ClassType();
   else if (AOptions.Contains(soCaseInsensitive)) CS = TQvXPathCollationASCIICI::ClassType();
   else CS = detail::ListCollation();
+  const TQvListNameTest Test(ANodeName);
   auto Match = [&](TQvDOMNode* N) {
+    if (Test.IsWildcard()) return Test.Matches(N, CS);
     return QvSameName(Local ? N->LocalNameView() : std::string_view(N->GetQualifiedName()), ANodeName, CS);
   };
   if (FKind == lkFree) {
@@ -259,12 +309,14 @@
   return nullptr;
 }
 
-// An empty namespace matches nodes of any namespace. As in the other Find, the last match wins,
-// but a miss always returns null.
+// An empty namespace matches nodes of any namespace, and the local name "*" matches elements and
+// attributes of any name. As in the other Find, the last match wins, but a miss always returns
+// null.
 TQvDOMNode* TQvDOMNodeListBase::Find(std::string_view ANamespaceURI, std::string_view ALocalName) const {
   const TQvXPathCollationClass CS = detail::ListCollation();
+  const bool AnyLocalName = ALocalName == "*";
   auto Match = [&](TQvDOMNode* N) {
-    return QvSameName(N->LocalNameView(), ALocalName, CS) &&
+    return (AnyLocalName ? IsNamedKind(N) : QvSameName(N->LocalNameView(), ALocalName, CS)) &&
            (ANamespaceURI.empty() || QvSameName(N->GetNamespaceURI(), ANamespaceURI, CS));
   };
   if (FKind == lkFree) {
@@ -278,7 +330,8 @@
 }
 
 // A missing name returns null unless soRaise is set, in which case Find throws before anything is
-// deleted.
+// deleted. A wildcard removes a single node too, the last match; without soRaise the call can be
+// repeated until it returns null to remove them all.
 TQvDOMNode* TQvDOMNodeListBase::Delete(std::string_view ANodeName, TQvDOMSelectOptions AOptions) {
   TQvDOMNode* N = Find(ANodeName, AOptions);
   return N ? Delete(N) : nullptr;
@@ -345,7 +398,7 @@
   if (ACheckOption == coCreate) Options.Include(soCreate);
   if (ACheckOption == coRaise) Options.Include(soRaise);
   // A colon marks a prefixed name, so "a:b" is compared in full while "b" matches whatever the
-  // prefix.
+  // prefix. For the wildcards "*", "a:*" and "*:b" Find disregards this choice.
   Options.Include(Name.find(':') != std::string::npos ? soQualifiedName : soLocalName);
   TQvDOMElement* R = nullptr;
   if (Name == ".") {
